Scene authors have no way to take a patrol point out of use: an animal walks to a point whose object is switched off just like any other. Worse, when the drawn point lies off the navigation mesh or has been destroyed, the animal gets stuck, although other points of its group are usable.

Wandering animals should pass over switched-off points, and pick another point of the group when theirs is switched off, gone or refused by the mesh. With none left they stand. An animal returning after a kill should prefer a switched-on point. Groups whose points are all usable must behave as today.

The patrol rests on one index, `currentPoint`, into `Points`. `drawPoint` picks it with `engine().random.range` over the whole size of `Points`, and `point()` turns it back into an object after a bounds check. Neither looks at the state of the object. A point that the scene has switched off is therefore drawn as often as any other, and the animal walks to it.

The second weakness is in `UpdateMovement`. Both wandering branches call `headFor(p->worldPosition())`, set "Moving" and face the point. `headFor` is void, but `NavMeshAgent::SetDestination` answers false when the agent's surface is baked and the point is off its mesh, and in that case it keeps the old destination. So the animal claims to be moving and looks at the point, while its agent goes to wherever it was sent before.

That state does not heal by itself. In `UpdateMovement` a new point is drawn only when `DisPoint < kPointReached`, and `kPointReached` is 3 metres. If the agent's old destination is 10 metres from the refused point, `DisPoint` settles at about 10 and `drawPoint` is not reached. A destroyed point has a similar effect: `point()` returns nullptr, the else branch makes the animal stand, and `DisPoint` keeps its last value. If that value is 3 or more, the animal goes on standing even though its group has other points.

For the switch itself I use `activeSelf()` of the point object. It exists already, scene files and scripts can presumably set it like on any object, and it needs no new field. I deliberately do not use `activeInHierarchy()`. A group may well be inactive as a whole just to hide its markers, and those herds would suddenly have nowhere to go. Only the point's own switch closes it.

The rule belongs in one place, so a small file-local predicate decides whether a point is open, and both `point()` and the list of candidates use it. Once `point()` returns nullptr for a closed point, a point that is switched off while an animal is on its way is noticed in the next movement step, without any notification.

For refused points I considered erasing them from `Points`. That would be short, but `Points` is a registered field that scenario scripts can read, and a point that is later moved onto the mesh would stay lost until the list is built again. Instead the search works on a temporary list of indices: it leaves out the current one, draws among the rest, and strikes out each point the agent refuses. The list shrinks with every refusal, so the search ends after at most one try per open point.

The two wandering branches do nearly the same work, and both need the fallback. I put it into one lambda in `UpdateMovement`, because a new member function would need a declaration in the class, while a lambda can already use `point()`, `parts()` and `setFlag`. It returns the point the animal walks to, or nullptr when it stands. The first branch uses this result to set `DisPoint`; the second branch does not need it.

Take a group of three open points with `currentPoint` 1, that point 10 metres from the animal, and the horse near enough to be noticed but not near enough to fight. Now the scene switches point 1 off. Under the present lines the animal still heads for it, "Moving" is true and `DisPoint` is 10. Under the new lines `point()` gives nullptr and the candidates are 0 and 2. The draw is `range(0, 2)`, and a result of 1 selects point 2, which becomes `currentPoint` and the destination.

Now leave point 1 switched on but place it off the baked mesh. Today `SetDestination` returns false, nobody reads the answer, and the animal faces a place it will not reach. With the change the false answer leads to the same search over 0 and 2. If the agent refuses 0 as well, only 2 remains and the next draw is `range(0, 1)`. If 2 is refused too, "Moving" becomes false and `stop()` is called. The search is repeated in later steps, so a point that becomes usable is found again.

The random sequence matters, because seeded tests probably depend on which point an animal draws. When all points are open, the list of open indices is 0, 1, 2 and so on, so `drawPoint` makes the same single call with the same bounds and stores the same index. The fallback draws extra numbers only when the current point is unusable. With no open point, `drawPoint` still calls `range(0, 0)`, as it does today for an empty group, and stores the result.

An animal without a `NavMeshAgent` needs care. Today `headFor` quietly does nothing and the animal still counts as moving. The new helper reports success when there is no agent, so such an animal keeps its flags and its heading. The same holds before the surface is baked, since `SetDestination` then does not refuse: the animal accepts its point first and corrects itself once the mesh exists.

The return after a kill in `onEnable` also goes through `point()`. With the stricter `point()`, a group whose points are all closed would give nullptr, and the animal would rise where it fell, which the comment there rules out. So I fall back to the first entry of `Points` in that case. The return position is not checked against the mesh; at that moment I cannot rely on the agent having its surface yet, so that stays as it is.

The bear keeps its own branch. It charges or waits, and `patrol` is not called for it in either place. It benefits only when it comes back after a kill, because `drawPoint` then prefers an open point. The cost in the usual case stays low: a usable current point is accepted immediately, and the index list is built only for a draw or a search.

A test should switch off the current point, step once, and check that `currentPoint` names another open point and that "Moving" is true. A second one should switch off the whole group point by point, expect the animal to stand, then switch one point on again and expect it to walk there. A third should put one point off a baked mesh and check that the agent's destination is near a different point. It is also worth pinning that a fully open group draws the same indices for a given seed as before, and that a killed animal with all points closed returns to the first one.

@@ -41,6 +41,41 @@
 constexpr float kPointReached = 3.0f;
 
 Object* childAt(Object* o, size_t i) { return o && i < o->childCount() ? o->child(i) : nullptr; }
+
+// A patrol point the scene has switched off is closed: animals neither draw it nor go on to it.
+// Only the point's own switch counts, so a group hidden as a whole still serves its herd.
+bool isOpenPoint(const Object* point) { return point && point->activeSelf(); }
+
+// The indices of the open points, in the group's order.
+std::vector<int> openPoints(const std::vector<Ref<Object>>& points) {
+  std::vector<int> open;
+  open.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    if (isOpenPoint(points[i].get())) open.push_back(static_cast<int>(i));
+  return open;
+}
+
+// Sends the agent to a point; false when the point is off the mesh the agent walks on. Without
+// an agent there is nobody to refuse it.
+bool sendTo(NavMeshAgent* agent, const Object& point) {
+  return !agent || agent->SetDestination(point.worldPosition());
+}
+
+// Sends the agent to an open point other than `current`, drawn at random among those it does not
+// refuse. Returns the point's index, or -1 when there is none.
+int sendToAnother(const std::vector<Ref<Object>>& points, int current, NavMeshAgent* agent,
+                  EngineServices& engine) {
+  std::vector<int> open = openPoints(points);
+  std::erase(open, current);
+  // Every refusal takes a point off the list, so each is tried once at most.
+  while (!open.empty()) {
+    const int drawn = engine.random.range(0, static_cast<int>(open.size()));
+    const int index = open[static_cast<size_t>(drawn)];
+    if (sendTo(agent, *points[static_cast<size_t>(index)].get())) return index;
+    open.erase(open.begin() + drawn);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -88,7 +123,10 @@
   // Brought back after a kill, it walks out from its patrol rather than rising where it fell.
   if (removed_) {
     removed_ = false;
-    if (Object* p = point()) self.setWorldPosition(p->worldPosition());
+    Object* home = point();
+    // With every point closed it still comes back at its patrol, to stand there.
+    if (!home && !Points.empty()) home = Points.front().get();
+    if (home) self.setWorldPosition(home->worldPosition());
   }
 
   const animals::Kind& kind = animals::kindOf(AnimalTyp);
@@ -153,6 +191,26 @@
   const glm::vec3 target = horse->worldPosition();
   const float d = glm::distance(here, target);
   const bool bear = AnimalTyp == AnimalType::Bear;
+
+  // One step of the patrol: on to the drawn point, or to another one where that is closed, gone
+  // or off the mesh. With nowhere to wander (a group without points, or without one it can use)
+  // it stands. Returns the point it walks to, nullptr when it stands.
+  auto patrol = [&]() -> Object* {
+    NavMeshAgent* agent = parts().agent;
+    Object* p = point();
+    if (!p || !sendTo(agent, *p)) {
+      const int other = sendToAnother(Points, currentPoint, agent, engine());
+      if (other >= 0) currentPoint = other;
+      p = other >= 0 ? point() : nullptr;
+    }
+    setFlag("Moving", p != nullptr);
+    if (p) {
+      face(p->worldPosition());
+    } else {
+      stop();
+    }
+    return p;
+  };
 
   if (d >= kNoticeDistance) {
     setFlag("Moving", false);
@@ -172,15 +230,8 @@
           headFor(here + glm::vec3(0, 1, 0));
           setFlag("Moving", false);
         }
-      } else if (Object* p = point()) {
-        headFor(p->worldPosition());
-        setFlag("Moving", true);
+      } else if (Object* p = patrol()) {
         DisPoint = glm::distance(here, p->worldPosition());
-        face(p->worldPosition());
-      } else {
-        // A group without points: nowhere to wander, so it stands.
-        setFlag("Moving", false);
-        stop();
       }
       if (DisPoint < kPointReached) drawPoint();
     }
@@ -193,14 +244,8 @@
     if (d >= kFightDistance && !bear) {
       setFlag("Fighting", false);
       islook = false;
-      if (Object* p = point()) {
-        setFlag("Moving", true);
-        headFor(p->worldPosition());
-        face(p->worldPosition());
-      } else {
-        setFlag("Moving", false);
-        stop();
-      }
+      // Again, as a point reached above has just been replaced by a newly drawn one.
+      patrol();
     }
   }
   if (islook) face(target);
@@ -314,12 +359,17 @@
 }
 
 void EnemyScript::drawPoint() {
-  currentPoint = engine().random.range(0, static_cast<int>(Points.size()));
+  // Among the open points only; with all of them open the draw is the index itself.
+  const std::vector<int> open = openPoints(Points);
+  const int drawn = engine().random.range(0, static_cast<int>(open.size()));
+  currentPoint = open.empty() ? drawn : open[static_cast<size_t>(drawn)];
 }
 
 Object* EnemyScript::point() const {
   if (currentPoint < 0 || currentPoint >= static_cast<int>(Points.size())) return nullptr;
-  return Points[static_cast<size_t>(currentPoint)].get();
+  // A point closed since it was drawn no longer counts.
+  Object* p = Points[static_cast<size_t>(currentPoint)].get();
+  return isOpenPoint(p) ? p : nullptr;
 }
 
 }  // namespace hb
